The disk tests build their TR-DOS disks from a label, a file name and the file's bytes, and they accept values that such a disk cannot hold. An overlong name is silently shortened, and an empty or oversized file gives a directory entry that does not describe it, so a test can pass on a different disk than its author meant. Such values should fail loudly. Copy and Paste of a disk's records into a new window should also be covered at the edges: eight-character names, code that exactly fills its sector, and code one byte longer.

The helper `trdisk` makes the TR-DOS image that the copy and paste tests work on. It takes a label, a file name and the file's code, and it trusts all three. Both names go through `resize(8, ' ')`, which pads a short string but also cuts a long one without a word. The code's size goes straight into the `sectors` calculation, with no lower or upper bound.

The cut names are the quieter problem. With the label `NINECHARS`, the present code writes `NINECHAR` into the system sector and returns normally. A test that compares a saved disk with the image it started from still passes, because both sides carry the shortened label. The author believes a nine-character label is covered, and it is not.

The size problem produces an inconsistent disk. For 65281 bytes of code, `sectors` is (65281 + 255) / 256, which is 256. The directory entry has one byte for that count, so 256 wraps to 0 and the entry describes a file of no sectors although its data is in the image. At the other end, an empty string gives `sectors` the value 0, so the file has a directory entry but no place on the disk. Neither disk is a sensible input for a test about records travelling with their image.

I make the helper refuse these inputs by throwing `std::invalid_argument`. The limits follow from the layout: 8 characters for each name, and 255 sectors of 256 bytes, which is 65280 bytes, for the code. With the new lines, `NINECHARS` and the 65281-byte string both throw before any image is built, while 65280 bytes still gives `sectors` the value 255 and a complete image.

I considered a non-fatal googletest failure inside the helper. That would mark the test as failed but still hand back a malformed image, and the window would then be opened on it, so the first useful message could be buried under later ones. It would also make the refusal awkward to check. An exception stops at the cause, googletest reports it as a failure of the running test, and `EXPECT_THROW` can pin it down directly.

Widening the helper so that it splits large code over several directory entries is another possibility, but nothing here needs it. These tests are about whether the disk image follows the copied records, and one file within the limits is enough for that. A clear refusal keeps the helper small.

The name length now appears in the guard, in the padding of both names and in the replacement at 0xF5, so I give it one constant, `trnamesize`. The sector limit gets `trmaxsectors` beside it. For names and code within the limits the image stays what it is today, because the padding and the sector arithmetic do not change. The existing calls use short names and a few hundred bytes, so they are unaffected.

Once the helper's limits are explicit, the values at those limits deserve a run through the window. Names of exactly eight characters have no padding, so a field one character too short would show. Code of 256 bytes fills its only sector with no zero bytes after it, and code of 257 bytes puts a single byte into a second sector. These are the places where rounding or trimming mistakes usually appear, and a 300-byte file with a short name touches none of them.

The new window test therefore loops over two disks. The first is labelled `FULLDISK` and holds `codefile` with 256 bytes, and the second is labelled `LASTBYTE` and holds `longcode` with 257 bytes. Each disk is opened, its records are copied and pasted into an empty window, and the saved file must equal the source image byte for byte, with no message recorded. Each round saves under a name made from its label, so a file left by the first round can neither satisfy the second comparison nor raise a question about overwriting. `SCOPED_TRACE` names the label when a round fails.

Copying a whole disk takes three steps: select the full range, call `updateactions`, and trigger `EditCopyAction`. The existing test spells them out, and the new test needs the same sequence. I move them into `copyallrecords`, which takes the form, and both tests call it. The order of the steps is the same, and the existing test keeps its `file` reference for what follows.

The refusals get a test of their own: a nine-character label, a nine-character file name, empty code and 65281 bytes must each throw. The same test builds the largest accepted file, so that the guard cannot become too strict unnoticed. For 65280 bytes the image must still be 655360 bytes long, the count byte at offset 13 of the directory entry must read 255, and the last code byte must be followed by a zero. The first free sector is then 16 + 255 = 271, so the system sector must give sector 15 of track 16.

I do not send that largest file through the window. Its start address is 0x8000, so 65280 bytes from there run past the 64K address space, and how the program treats such a record would have to be checked first. For the 256-byte and 257-byte files I expect the same treatment as for the 300-byte one, since they differ only in size and in the length of their names. The only new include is `<stdexcept>` for the exception type; everything else the tests use is already in reach of this file.

@@ -7,16 +7,28 @@
 #include "model/disks/dskimage.h"
 
 #include <algorithm>
+#include <stdexcept>
 
 namespace {
 
+// The characters of a disk's label and of a file's name, and the most
+// sectors a file has (its directory entry counts them in one byte).
+constexpr size_t trnamesize = 8;
+constexpr size_t trmaxsectors = 255;
+
 // An 80-track double-sided TR-DOS disk with one code file, its system
 // sector as a tool other than TR-DOS leaves it: the nine reserved bytes 00h.
+// A name or code the disk cannot hold as given is refused, so that no test
+// runs on another disk than it asked for.
 std::string trdisk(const std::string& label, std::string filename, const std::string& code)
 {
+    if (label.size() > trnamesize || filename.size() > trnamesize)
+        throw std::invalid_argument("trdisk: a name over 8 characters");
+    if (code.empty() || code.size() > trmaxsectors * 256)
+        throw std::invalid_argument("trdisk: code of no sector or of more than 255");
     std::string image(655360, '\0');
     const int sectors = int((code.size() + 255) / 256);
-    filename.resize(8, ' ');
+    filename.resize(trnamesize, ' ');
     std::string entry = filename + "C";
     entry += std::string("\x00\x80", 2);
     entry += char(code.size() & 0xFF);
@@ -35,10 +47,19 @@
     system[0xE6] = char((2560 - firstfree) >> 8);
     system[0xE7] = 0x10;
     std::string name = label;
-    name.resize(8, ' ');
-    system.replace(0xF5, 8, name);
+    name.resize(trnamesize, ' ');
+    system.replace(0xF5, trnamesize, name);
     image.replace(2048, 256, system);
     return image;
+}
+
+// Copies every record of the window, as a user does with all selected.
+void copyallrecords(Tfilelistform& form)
+{
+    TSpectrumFile& file = form.spectrumfile();
+    file.selectlistrange(0, file.getblockcount() - 1);
+    form.updateactions();
+    form.EditCopyAction->trigger();
 }
 
 } // namespace
@@ -53,9 +74,7 @@
     Thost host;
     auto source = open(host, "lab.trd", mydisk);
     TSpectrumFile& file = source->spectrumfile();
-    file.selectlistrange(0, file.getblockcount() - 1);
-    source->updateactions();
-    source->EditCopyAction->trigger();
+    copyallrecords(*source);
 
     Thost empty;
     Tfilelistform target;
@@ -82,6 +101,33 @@
     const std::string saved = readfile(both);
     EXPECT_EQ(saved.substr(2048 + 0xF5, 8), "GAMES   ");
     EXPECT_EQ(saved.substr(0, 9) + saved.substr(16, 9), "code    Cgame    C");
+}
+
+// The same at the edges of the disk's fields: names that fill their eight
+// characters, code that fills its sector, and code one byte longer.
+TEST_F(FileWindowTest, CopiedDiskRecordsKeepFullNamesAndSectors)
+{
+    struct Tcase {
+        std::string label, filename;
+        size_t codesize;
+    };
+    for (const Tcase& c : {Tcase{"FULLDISK", "codefile", 256}, Tcase{"LASTBYTE", "longcode", 257}}) {
+        SCOPED_TRACE(c.label);
+        const std::string disk = trdisk(c.label, c.filename, std::string(c.codesize, '\x3C'));
+        Thost host;
+        auto source = open(host, c.label + ".trd", disk);
+        copyallrecords(*source);
+
+        Thost empty;
+        Tfilelistform target;
+        empty.wire(target);
+        target.EditPasteAction->trigger();
+        ASSERT_EQ(target.spectrumfile().getblockcount(), source->spectrumfile().getblockcount());
+        const std::string pasted = folder.file("pasted" + c.label + ".trd");
+        ASSERT_TRUE(target.savefile(pasted));
+        EXPECT_TRUE(readfile(pasted) == disk);
+        EXPECT_TRUE(recorded.sink.messages.empty());
+    }
 }
 
 // A disk's format replaced by the composer's Add first takes the record of
@@ -133,3 +179,21 @@
     std::sort(after.begin(), after.end());
     EXPECT_EQ(after, expected);
 }
+
+// The disks of these tests hold what was asked for or are not made.
+TEST_F(FileWindowTest, ATestDiskRefusesWhatItCannotHold)
+{
+    const std::string code(300, '\x3C');
+    EXPECT_THROW(trdisk("NINECHARS", "code", code), std::invalid_argument);
+    EXPECT_THROW(trdisk("MYDISK", "ninechars", code), std::invalid_argument);
+    EXPECT_THROW(trdisk("MYDISK", "code", ""), std::invalid_argument);
+    EXPECT_THROW(trdisk("MYDISK", "code", std::string(65281, '\x3C')), std::invalid_argument);
+
+    // The largest file: 255 sectors, the first free one right after it.
+    const std::string largest = trdisk("MYDISK", "code", std::string(65280, '\x3C'));
+    ASSERT_EQ(largest.size(), 655360u);
+    EXPECT_EQ(uint8_t(largest[13]), 255);
+    EXPECT_EQ(largest.substr(16 * 256 + 65279, 2), std::string("\x3C\x00", 2));
+    EXPECT_EQ(int(largest[2048 + 0xE1]), 15);
+    EXPECT_EQ(int(largest[2048 + 0xE2]), 16);
+}
